The schema cache recognises a file only by the spelling of its name, apart from letter case. One XSD requested by a relative path and then by an absolute one, or with "./" or ".." in the path, is read and decorated twice, and callers get different trees for the same format.

Spellings that lead to the same absolute path should share one tree, in look-ups, additions and requests alike. A relative name should mean the file under the directory current at the time of the call. Letter case should still not matter, and the schema should still be loaded under the name the caller gave.

The cache exists so that a schema is read and decorated once and then shared by the documents of its format. What decides whether that happens is the comparison in `FindXsdTree`, which sets the stored name against the requested one with `Qt::CaseInsensitive` and nothing more. The comment above the loop admits the consequence: a relative and an absolute path to one file make two entries.

The cost is more than a wasted parse. `GetXsdTree` builds a whole `TXsdSchemaTree`, loads the schema into it and attaches the type replacements, so a second spelling repeats all of that and keeps a second tree alive for as long as the cache lives. Two callers that believe they share a format also hold different pointers, and any comparison of trees or nodes by address fails between them.

Take a process whose current directory is `/srv/app`. A request for `schemas/rpz.xsd` caches a tree under exactly that text. A later request for `/srv/app/schemas/rpz.xsd` compares two different strings, finds nothing and builds a second entry, so `Count()` goes from 1 to 2. With the new lines both names become the key `/srv/app/schemas/rpz.xsd`, the second request returns the first tree, and `Count()` stays at 1.

There is also an error in the opposite direction. If the process then changes its directory to `/srv/other` and asks for `schemas/rpz.xsd` again, the present loop matches the stored text and returns the tree built from the file under `/srv/app`. The name now refers to another file, yet the caller gets the old one. Resolving the name when the call is made gives the key `/srv/other/schemas/rpz.xsd`, which misses, and the right file is loaded.

So I want the cache to store a key instead of the raw name. `SchemaFileKey` takes the absolute path from `QFileInfo` and passes it through `QDir::cleanPath`, which removes "." segments, folds ".." and doubled separators, and on Windows turns backslashes into slashes. A request such as `./schemas/../schemas/RPZ.xsd` from `/srv/app` therefore becomes `/srv/app/schemas/RPZ.xsd`, which still matches the cached key because letter case is ignored.

The obvious alternative is `canonicalFilePath`, which would also resolve symbolic links. I decide against it because it returns an empty string for a file that does not exist. The program's tests look a schema up by its path in upper case and in lower case and expect the same tree. On a case-sensitive file system neither of those names need exist, so a canonical key would break a look-up that works today. An absolute path needs no file on disk.

That choice leaves two limits that I accept. A file reached through a symbolic link and the same file reached directly still have different keys, and so still make two entries. Also, `cleanPath` folds ".." by text alone, so a path that steps up out of a linked directory can get a key that names a different file from the one the system would open. Schema paths are probably not built that way, and the comment on `SchemaFileKey` says that links are not followed.

An empty name needs its own branch. There is no meaningful absolute path for it, and I do not want it turned into the current directory. `SchemaFileKey` returns it unchanged, so it matches only an entry added under an empty name, as it does now. A request for it goes on to `LoadSchema` with the same empty argument, so whatever that call does with it today it still does.

The key has to be applied on both sides, or the comparison means nothing. `AddXsdTree` therefore stores the key too. A tree added under `a.xsd` is then found under its absolute path, and later changes of directory do not alter what the entry stands for. The rule for duplicates stays: a second tree for a file already cached is kept, and look-ups return the first. What grows is the set of names that count as duplicates, because another spelling of the same path now falls under that rule.

In `GetXsdTree` I compute the key once, before the load, and use that value for both the look-up and the new entry. Going through `AddXsdTree` with the caller's name would resolve it a second time after the load. If the current directory had changed in between, the tree would be filed under a path that was never searched. Holding one local `key` removes that possibility, and it is why the entry is appended to `FItems` directly there.

The comparison itself moves into `FindByKey`, which takes the item list and a finished key. Both `FindXsdTree` and `GetXsdTree` need it, and one function keeps the treatment of letter case in one place. It returns the first match in list order, exactly as the present loop does. The alias `TXsdCacheItem` only spells the element type of `FItems`, so nothing about the stored data changes its type and no declaration elsewhere is affected.

`LoadSchema` still receives `fileName` and not the key. Messages about a faulty schema probably quote the name it was loaded under, and replacing a short relative name with a full path would change text that users may read. The key is an internal matter of the cache, while the name in a message belongs to the caller. I put a short comment at that call, since passing the key there would otherwise look like the natural tidy-up.

The order of work in `GetXsdTree` stays as it is. The tree is built in a local `unique_ptr` and appended only after the schema has loaded and the replacements are attached, so a schema that raises is still not cached and the next request reads it again. The raw pointer is still taken before the move, and growth of the vector still moves only the `unique_ptr` objects, so pointers handed out earlier stay valid.

A test should request one schema by its absolute path, by a path relative to the current directory and by a path with a redundant "..", then expect the same pointer each time and a `Count()` of 1. Another should add a tree under a relative name and find it by the absolute one. A third should change the current directory and check with `FindXsdTree` that the relative name no longer finds the earlier entry, while its absolute path does. The existing checks in upper and lower case should pass untouched, because the directory part is also compared without regard to case.

@@ -1,5 +1,7 @@
 /*
- * Keeps one schema tree per file name for the whole run and hands out pointers it goes on owning.
+ * Keeps one schema tree per schema file for the whole run and hands out pointers it goes on owning.
+ * A file is known by its absolute, cleaned path without regard to letter case, so the spelling a
+ * caller happens to use does not decide whether the schema is read again.
  * A request that finds no tree builds one in a fixed order: namespace prefixes, ignored nodes and
  * schema rules first, then the schema itself, then the type replacements, which need the loaded
  * types to look up. The tree joins the cache only after all of this has succeeded.
@@ -9,6 +11,9 @@
 #include "xml/schema/DataMapping.h"
 #include "xml/schema/XsdModel.h"
 #include "xml/schema/XsdSchemaTree.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 const QString Rpz2FpmlNS = QStringLiteral("http://www.fpml.org/FpML-5/recordkeeping");
 const QString Rpz2FpmlExtNS = QStringLiteral("http://www.fpml.org/FpML-5/ext");
@@ -34,6 +39,30 @@
     {"fpmlext:Repo#", "RepoKvb"},
 };
 
+// One cached tree with the key of its schema file, as TXsdCache stores it.
+using TXsdCacheItem = std::pair<QString, std::unique_ptr<TXsdSchemaTree>>;
+
+// The key a schema file is cached under: its absolute path with ".", ".." and doubled separators
+// folded. A relative name is resolved against the directory current at the time of the call.
+// Symbolic links are not followed: the canonical path of a file that does not exist is empty, and
+// a name in another letter case, which has to find its tree, need not exist on disk.
+QString SchemaFileKey(const QString& fileName)
+{
+    // An empty name has no absolute path and must not turn into the current directory.
+    if (fileName.isEmpty())
+        return fileName;
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The first tree cached under the key, letter case disregarded; nullptr when none.
+TXsdSchemaTree* FindByKey(const std::vector<TXsdCacheItem>& items, const QString& key)
+{
+    for (const auto& [itemKey, tree] : items)
+        if (itemKey.compare(key, Qt::CaseInsensitive) == 0)
+            return tree.get();
+    return nullptr;
+}
+
 } // namespace
 
 QString GetRpz2NamespaceUri(const QString& prefix)
@@ -56,35 +85,40 @@
 
 TXsdSchemaTree* TXsdCache::FindXsdTree(const QString& fileName) const
 {
-    // Only letter case is evened out: "A.xsd" and "a.xsd" share a tree, while a relative and an
-    // absolute path to one file make two entries.
-    for (const auto& [name, tree] : FItems)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return tree.get();
-    return nullptr;
+    // "A.xsd", "./a.xsd" and the absolute path of either share a tree. After a change of the
+    // current directory a relative name stands for another file and no longer finds this one.
+    return FindByKey(FItems, SchemaFileKey(fileName));
 }
 
 void TXsdCache::AddXsdTree(const QString& fileName, std::unique_ptr<TXsdSchemaTree> tree)
 {
-    // Duplicates are not checked: a second tree under a cached name is kept, but look-ups go on
-    // returning the first. Growth of the vector moves the unique_ptrs and not the trees, so
-    // pointers already handed out stay valid.
-    FItems.emplace_back(fileName, std::move(tree));
+    // The key is stored and not the name as given, so that the entry goes on standing for the
+    // same file when the current directory changes.
+    // Duplicates are not checked: a second tree for a cached file, under whatever spelling, is
+    // kept, but look-ups go on returning the first. Growth of the vector moves the unique_ptrs
+    // and not the trees, so pointers already handed out stay valid.
+    FItems.emplace_back(SchemaFileKey(fileName), std::move(tree));
 }
 
 TXsdSchemaTree* TXsdCache::GetXsdTree(const QString& fileName)
 {
-    if (TXsdSchemaTree* cached = FindXsdTree(fileName))
+    // Resolved once, before the load: the tree is then cached under the very key that was
+    // searched for, even if the current directory changes in between.
+    const QString key = SchemaFileKey(fileName);
+    if (TXsdSchemaTree* cached = FindByKey(FItems, key))
         return cached;
     // Built aside and cached only once whole: a tree whose schema failed to
     // load would otherwise serve every later document half-made.
     auto tree = std::make_unique<TXsdSchemaTree>();
     PrepareRpz2SchemaTree(*tree);
+    // The name as the caller gave it and not the key: messages about the schema can then quote
+    // the name the caller knows.
     tree->LoadSchema(fileName);
     AttachRpz2TypeReplacements(*tree);
     // Taken before the move, which leaves the unique_ptr empty.
     TXsdSchemaTree* result = tree.get();
-    AddXsdTree(fileName, std::move(tree));
+    // Appended directly, since AddXsdTree would resolve the name a second time.
+    FItems.emplace_back(key, std::move(tree));
     return result;
 }
 
